When a rectangle or hit-test check in the grid geometry tests fails, googletest has no readable form for the values and dumps their raw bytes. The reader has to decode hex to learn which edge moved or which grid part was found. The parameterised hit cases have the same problem: the parameter value beside a failed case, and in the test listing, is a byte dump too. Make these failures show the rectangle's edges and size, the hit's area, column and offset, and the tested point. Compared values, test names and pass conditions stay as they are.

The rectangle checks compare `TViewRect` values with `EXPECT_EQ`, and the parameterised test compares `TGridHit` values the same way. Both types are plain structs with a defaulted `operator==`, and neither has a stream operator or a `PrintTo` function. The comparison therefore works, but googletest falls back to its generic printer when it has to show the values. That printer writes the object's size and its bytes in hex. The checks are sound, and only what they say on failure is poor.

Suppose `CellRect(2, 1)` comes back one pixel too wide, with a right edge of 272 instead of 271. On a little-endian machine with four-byte integers, the present message shows the actual value as a 16-byte object with the bytes 51-00 00-00 34-00 00-00 10-01 00-00 44-00 00-00. The expected value differs from it only in 0F-01 where the actual value has 10-01. The expected rectangle can at least be read from the source expression, but the actual one has to be decoded by hand. With a description of the value, the actual side reads "Left 81, Top 52, Right 272, Bottom 68 (191 x 16)" and the expected side ends in "Right 271, Bottom 68 (190 x 16)".

I include the size because a wrong width and a wrong position are different mistakes. If only `Right` is off, the width changes with it, as above. If the whole cell is shifted by one pixel, both horizontal edges move and the width stays at 190. Having the edges and the size together lets the reader tell the two apart without subtracting. The field names `Left`, `Top`, `Right` and `Bottom` are the struct's own, so the text maps directly onto the code.

The hit test has a second gap. Its assertion is written with `c.x`, `c.y` and `c.hit`, so the expression text in the message contains no coordinates and no expected part. Take a point (80, 17) whose expected hit is the title of column 0, and suppose `HitTest` returns column 1. Today both sides are 12-byte dumps, and the point is absent from the assertion message. With the new text the two sides read "Title, Column 1, Offset -1" and "Title, Column 0, Offset -1", followed by "at point (80, 17)".

The obvious remedy is a `PrintTo` for `TViewRect` and `TGridHit` in the namespaces where those types live, because argument-dependent lookup would find it and the assertions could stay untouched. I don't want that inside a single test source. If another test in the same executable prints one of these types without seeing the overload, the same googletest template is instantiated with two different meanings, which violates the one definition rule. Whether other tests do this today still has to be checked, but the design should not depend on the answer. Putting the overload in an unnamed namespace does not help either, because argument-dependent lookup does not look there for these types.

So I keep the descriptions local, as two `Describe` overloads, and use googletest's predicate-formatter mechanism. `SameValue` receives both expression texts and both values, compares with `==`, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ`, so the later checks in the same test still run after a failure. The message layout follows the familiar one of `EXPECT_EQ`, with each expression followed by "Which is:" and its value.

`THitCase` is different, since it is declared in this test's unnamed namespace. No other source can name the type, so the one definition concern does not arise, and a `PrintTo` friend defined inside the struct is safe. Argument-dependent lookup finds a friend of the parameter's own class. A friend function is not a member, so the struct remains an aggregate, and brace initialisation with a name, two coordinates and a hit keeps working.

That printer matters beyond the assertion. googletest writes the value of `GetParam()` in the line that reports a failed parameterised test, and also in the output of `--gtest_list_tests`. Today that text contains the bytes of the `name` pointer, so it can change between runs when addresses are randomised, and it says nothing useful. The new text gives the point and the expected hit. I leave `name` out of it, because a readable case name belongs in the test name, not in the parameter value.

`AreaName` spells the five `TGridArea` values as they appear in the enum. I write the switch without a default label, so that a compiler with the usual warnings can point at a value added later. The return after the switch covers a number outside the enum, which a faulty computation could in principle produce. A hit that found nothing prints as "None, Column -1, Offset -1", which shows the default members of `TGridHit` as they are instead of hiding them behind a special phrase.

I leave the plain integer checks, such as `VisibleRowCount()` and `RowHeight()`, on `EXPECT_EQ`. googletest already prints an integer in decimal next to its expression, so rewriting them would add nothing. The new code uses `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` directly and do not rely on another header to bring them in.

The expectations themselves must stay put: the same calls, the same rectangles and the same `operator==`. A test that passes today passes afterwards, because `SameValue` returns success under the same condition as the equality assertion. I don't add a test for the message wording, since that would pin text that only serves a human reader. A simple way to check it is to alter one expected edge and one expected column locally, read the two failures, and restore the values.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "widgets/db_grid_columns.hpp"
 
 namespace tips::widgets {
 namespace {
 
 using platform::TViewRect;
+
+// googletest knows no text for TViewRect and TGridHit and would dump their bytes when a check fails.
+// The helpers below name the parts instead. They are not PrintTo overloads in the types' own
+// namespaces, because another test in the same program may print these types without seeing them.
+const char* AreaName(TGridArea area) {
+    switch (area) {
+        case TGridArea::None: return "None";
+        case TGridArea::TitleIndicator: return "TitleIndicator";
+        case TGridArea::Title: return "Title";
+        case TGridArea::Indicator: return "Indicator";
+        case TGridArea::Cell: return "Cell";
+    }
+    return "unknown area";
+}
+
+// For example "Left 81, Top 0, Right 271, Bottom 17 (190 x 17)". The size tells a wrong width from a
+// wrong position.
+std::string Describe(const TViewRect& rect) {
+    return "Left " + std::to_string(rect.Left) + ", Top " + std::to_string(rect.Top) + ", Right " +
+           std::to_string(rect.Right) + ", Bottom " + std::to_string(rect.Bottom) + " (" +
+           std::to_string(rect.Right - rect.Left) + " x " + std::to_string(rect.Bottom - rect.Top) + ")";
+}
+
+// For example "Title, Column 1, Offset -1".
+std::string Describe(const TGridHit& hit) {
+    return std::string(AreaName(hit.Area)) + ", Column " + std::to_string(hit.Column) + ", Offset " +
+           std::to_string(hit.Offset);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << Describe(expected);
+}
 
 // The main window's grid: "Categoria" 68 and "Descripcion" 190 wide, MS Sans Serif 8 point (13 pixels
 // of text), 300 x 348.
@@ -49,11 +90,11 @@
     EXPECT_EQ(geometry.ColumnLeft(0), 12);
     EXPECT_EQ(geometry.ColumnLeft(1), 81);
     EXPECT_EQ(geometry.ColumnsRight(), 272);
-    EXPECT_EQ(geometry.TitleRect(1), (TViewRect{81, 0, 271, 17}));
-    EXPECT_EQ(geometry.TitleIndicatorRect(), (TViewRect{0, 0, 11, 17}));
-    EXPECT_EQ(geometry.CellRect(0, 0), (TViewRect{12, 18, 80, 34}));
-    EXPECT_EQ(geometry.CellRect(2, 1), (TViewRect{81, 52, 271, 68}));
-    EXPECT_EQ(geometry.IndicatorRect(1), (TViewRect{0, 35, 11, 51}));
+    EXPECT_PRED_FORMAT2(SameValue, geometry.TitleRect(1), (TViewRect{81, 0, 271, 17}));
+    EXPECT_PRED_FORMAT2(SameValue, geometry.TitleIndicatorRect(), (TViewRect{0, 0, 11, 17}));
+    EXPECT_PRED_FORMAT2(SameValue, geometry.CellRect(0, 0), (TViewRect{12, 18, 80, 34}));
+    EXPECT_PRED_FORMAT2(SameValue, geometry.CellRect(2, 1), (TViewRect{81, 52, 271, 68}));
+    EXPECT_PRED_FORMAT2(SameValue, geometry.IndicatorRect(1), (TViewRect{0, 35, 11, 51}));
     EXPECT_EQ(geometry.VisibleRowCount(), (348 - 18) / 17);
     EXPECT_EQ(geometry.PaintedRowCount(), (348 - 18) / 17 + 1);
 }
@@ -65,20 +106,26 @@
     EXPECT_EQ(geometry.TitleHeight(), 0);
     EXPECT_EQ(geometry.IndicatorWidth(), 0);
     EXPECT_EQ(geometry.RowHeight(), 16);
-    EXPECT_EQ(geometry.CellRect(1, 1), (TViewRect{68, 16, 258, 32}));
+    EXPECT_PRED_FORMAT2(SameValue, geometry.CellRect(1, 1), (TViewRect{68, 16, 258, 32}));
 }
 
 struct THitCase {
     const char* name;
     int x, y;
     TGridHit hit;
+
+    // googletest shows this as the value of GetParam(), beside a failed case and in the test listing.
+    friend void PrintTo(const THitCase& c, std::ostream* os) {
+        *os << "point (" << c.x << ", " << c.y << "), expected " << Describe(c.hit);
+    }
 };
 
 class GridHitTest : public GridGeometry, public ::testing::WithParamInterface<THitCase> {};
 
 TEST_P(GridHitTest, FindsThePartUnderAPoint) {
     const auto& c = GetParam();
-    EXPECT_EQ(geometry.HitTest(c.x, c.y), c.hit);
+    EXPECT_PRED_FORMAT2(SameValue, geometry.HitTest(c.x, c.y), c.hit)
+        << "at point (" << c.x << ", " << c.y << ")";
 }
 
 // A line belongs to the part left of it or above it, and a default TGridHit means nothing was hit.
